The navigation and popup tests check policies, answers, question lines and PendingQuestions piece by piece. No case follows a question from the moment it is put until its answer or deadline has decided the navigation or popup, so a mismatch between two pieces could pass unnoticed. Please cover that whole path for navigations, including timeouts, late answers and navigations that are settled without a question, and for popup requests up to their POPUP line. The cases on question ids and on a decision that asks again should also show what happens to the later question.

The header comment of this test file lists its subjects: which schemes the view handles itself, when a navigation becomes a question, how answers turn into outcomes, the exact lines, and PendingQuestions. In the program these are not separate subjects. A policy leads to a question, the question gets an id, the id goes out on a line, and an answer under that id is turned into an outcome. No case connects those steps, and this is the gap I want to close.

The gap matters because the pieces communicate through plain values. PendingQuestions<int> carries an int, navr_answer returns an int, and nav_outcome takes an int. The compiler therefore accepts any number at these points. Likewise, NavPolicy distinguishes AskAllow from AskDeny only so that a timeout can be settled correctly, yet the timeout happens elsewhere, through resolve. A test that checks one function at a time cannot show that these values still fit together.

For navigations I want a small fixture, NavFlow, which follows the contract in windows/nav.h. Its start method calls nav_policy. For Allow and Cancel it records the result at once and returns an empty id. For the two asking policies it adds a question, remembers which answer the deadline must give, and stores the NAVQ line. After that, answer and deadline both go through resolve, so whichever comes first wins.

I considered writing these steps out in each test with lambdas, as the questions tests do with record. Three navigation cases need the same steps, however, and the mapping from AskAllow to kNavAllow and from AskDeny to kNavDeny should exist once. A plain struct in an anonymous namespace is enough. A gtest fixture class would bring nothing more, because there is no set-up or tear-down beyond constructing the members.

NavFlow does not replace a test of the launcher itself. It repeats the order that the header comments describe, and the launcher probably does more around it, such as starting a real timer. What NavFlow does exercise is the real nav_policy, navq_line, navr_answer, nav_outcome and PendingQuestions together. I leave real time out on purpose: calling deadline directly keeps the cases fast and deterministic, and kQuestionDeadlineMs does not need to appear.

The first case asks three questions before any is answered: https://a/ in the main frame, mailto:a@b in a sub-frame, and https://b/ in the main frame. They get n1, n2 and n3, and the expected NAVQ lines carry exactly those ids. I then answer them in reverse order, with "deny" for n3, "external" for n2 and "allow" for n1. The outcomes must be cancel for https://b/, cancel plus external for the mail address, and allow for https://a/. Reversing the order shows that an answer is matched by id and not by position.

In the same case all three deadlines arrive after the answers. Each must return false, and the list of outcomes must still hold three entries. Comparing the whole vector at the end is stronger than checking single elements, because a decision that ran twice would show up as an extra entry.

The second case is about timeouts. For https://a/ the policy is AskAllow, so the deadline lets the navigation go ahead, and a "deny" that arrives afterwards returns false and changes nothing. For mailto:a@b the policy is AskDeny, so the deadline cancels it and a late "external" must not open anything. I also give a second mail address an "allow" in time, because nav.h says that only an own-scheme navigation can go ahead. Its outcome is a plain cancel.

The timeout of a foreign scheme has a limit that I should keep in mind. nav_outcome with own_scheme false yields neither allow nor external for kNavAllow as well as for kNavDeny, so the mail address alone would not reveal a wrong default. The https address does reveal one, since kNavDeny would cancel it. Having both in the same case is therefore useful, and the check on the late "external" adds the part that is specific to the mail address.

The third case covers navigations that are never put as a question. An https address in a sub-frame and a file address are allowed at once, while a mail address without a connection is cancelled at once. Here start returns an empty id, no NAVQ line is stored, and the number of pending questions is 0. Without this case, a policy that began to ask too often would only be noticed where single policy values are compared.

Popups need a different shape, since their answers are strings and their result is a POPUP line. I use a local ask lambda, because only one case needs it. Two requests have the default from popup_policy("window"), and a third has the one from new_window_default("window"), which is "external". Answering "deny", "allow" and "window" must give the actions deny, window and external. Only the second request makes a window, so it is named popup1, although the denied request was settled before it. The other two lines carry a null window.

In the existing test of question ids, n3 is refused while it is unknown, and the test ends with nothing pending. I extend it at that point: the next question must get n3, and the same id must now be accepted. This shows that an early answer to an unknown id leaves no trace, and that the counter does not start again when the map is empty. With answer 2 the last log entry becomes "c=2".

The test ADecisionMayAskAgain stops halfway. Today "deny" resolves p1, its callback ignores the answer and adds p2, and the test ends with a size of 1. Whether p2 can ever be settled is left open. I record the answers, so that p1 receives "deny" and p2 receives "external", and the size falls to 0. Inside the first callback I also try to resolve p1 again. That must return false, because resolve erases the entry before it runs the decision; if the order were reversed, the nested call would still find p1 in the map.

The remaining changes are small. The helper uses std::map and the popup case uses std::optional, so I include both headers directly, together with <string>, which the file uses throughout. The header comment gets a sentence about the cases that follow whole questions. The present checks all stay, and the new expectations rest either on the comments in nav.h or on the body of PendingQuestions, so they should hold for the program as it stands.

@@ -3,15 +3,57 @@
  * itself, when a navigation is put to the page as a question, and how answers turn into outcomes.
  * It also checks the exact NAVQ, NAV, POPUPQ and POPUP lines, popup naming and sizing, and
  * PendingQuestions. PendingQuestions hands out prefixed ids and runs each question's callback at
- * most once, even when answers arrive twice or late.
+ * most once, even when answers arrive twice or late. Some cases follow whole questions, from the
+ * request through the answer or the deadline to the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "windows/nav.h"
 #include "windows/questions.h"
+
+namespace {
+
+// Takes navigations through the steps that nav.h describes: the policy, the NAVQ line, and then
+// the answer or the deadline, whichever settles the question first.
+struct NavFlow {
+  PendingQuestions<int> questions{'n'};
+  std::map<std::string, int> defaults;  // by question id: the answer that the deadline gives
+  std::vector<std::string> lines;
+  std::vector<std::string> outcomes;
+
+  void settle(const std::string& url, NavOutcome o) {
+    std::string text = url + (o.allow ? " allow" : " cancel");
+    if (o.open_external) text += " external";
+    outcomes.push_back(text);
+  }
+
+  // Returns the question's id, which is empty when the policy settles the navigation at once.
+  std::string start(const std::string& url, bool main_frame, bool connected) {
+    NavPolicy policy = nav_policy(url, main_frame, connected);
+    if (policy == NavPolicy::Allow || policy == NavPolicy::Cancel) {
+      settle(url, NavOutcome{policy == NavPolicy::Allow, false});
+      return {};
+    }
+    std::string id = questions.add(
+        [this, url](int answer) { settle(url, nav_outcome(is_own_scheme(url), answer)); });
+    defaults[id] = policy == NavPolicy::AskAllow ? kNavAllow : kNavDeny;
+    lines.push_back(navq_line(id, "main", url, main_frame));
+    return id;
+  }
+
+  bool answer(const std::string& id, const std::string& text) {
+    return questions.resolve(id, navr_answer(text));
+  }
+  bool deadline(const std::string& id) { return questions.resolve(id, defaults.at(id)); }
+};
+
+}  // namespace
 
 // Scheme names are matched whole and ignoring case, so https2 and kelo are foreign. Text with no
 // scheme before a colon, including an empty string, counts as own.
@@ -91,6 +133,49 @@
   }
 }
 
+TEST(Nav, AnAnswerInTimeDecidesItsOwnNavigation) {
+  NavFlow flow;
+  std::string a = flow.start("https://a/", true, true);
+  std::string mail = flow.start("mailto:a@b", false, true);
+  std::string b = flow.start("https://b/", true, true);
+  EXPECT_EQ(flow.lines, (std::vector<std::string>{"NAVQ n1 main\thttps://a/\tmain",
+                                                  "NAVQ n2 main\tmailto:a@b\tsub",
+                                                  "NAVQ n3 main\thttps://b/\tmain"}));
+  // Answers are matched by id, so their order does not matter.
+  EXPECT_TRUE(flow.answer(b, "deny"));
+  EXPECT_TRUE(flow.answer(mail, "external"));
+  EXPECT_TRUE(flow.answer(a, "allow"));
+  for (const std::string& id : {a, mail, b}) EXPECT_FALSE(flow.deadline(id)) << id;
+  EXPECT_EQ(flow.outcomes, (std::vector<std::string>{"https://b/ cancel",
+                                                     "mailto:a@b cancel external",
+                                                     "https://a/ allow"}));
+}
+
+TEST(Nav, TheDeadlineAllowsWebAddressesAndCancelsForeignSchemes) {
+  NavFlow flow;
+  std::string web = flow.start("https://a/", true, true);
+  std::string mail = flow.start("mailto:a@b", true, true);
+  std::string allowed = flow.start("mailto:c@d", true, true);
+  EXPECT_TRUE(flow.deadline(web));
+  EXPECT_TRUE(flow.deadline(mail));
+  EXPECT_FALSE(flow.answer(web, "deny"));
+  EXPECT_FALSE(flow.answer(mail, "external"));
+  EXPECT_TRUE(flow.answer(allowed, "allow"));  // in time, but the view cannot show it
+  EXPECT_EQ(flow.outcomes, (std::vector<std::string>{"https://a/ allow", "mailto:a@b cancel",
+                                                     "mailto:c@d cancel"}));
+}
+
+TEST(Nav, NavigationsSettledAtOncePutNoQuestion) {
+  NavFlow flow;
+  EXPECT_TRUE(flow.start("https://a/", false, true).empty());
+  EXPECT_TRUE(flow.start("file:///a.html", true, true).empty());
+  EXPECT_TRUE(flow.start("mailto:a@b", true, false).empty());
+  EXPECT_TRUE(flow.lines.empty());
+  EXPECT_EQ(flow.questions.size(), 0u);
+  EXPECT_EQ(flow.outcomes, (std::vector<std::string>{"https://a/ allow", "file:///a.html allow",
+                                                     "mailto:a@b cancel"}));
+}
+
 TEST(Popup, PolicyDefaultsAndOutcome) {
   EXPECT_EQ(popup_policy(""), "external");
   EXPECT_EQ(popup_policy("window"), "window");
@@ -139,6 +224,34 @@
   EXPECT_EQ(popup_size(119, 89).height, 600);
   EXPECT_EQ(popup_size(120, 90).width, 120);
   EXPECT_EQ(popup_size(120, 90).height, 90);
+}
+
+TEST(Popup, TheAnswerOrElseTheDefaultDecidesARequest) {
+  PendingQuestions<std::string> popups('p');
+  uint64_t seq = 0;
+  std::vector<std::string> events;
+  auto ask = [&](const std::string& url, const std::string& fallback) {
+    return popups.add([&seq, &events, url, fallback](std::string answer) {
+      std::string action = popup_outcome(answer, fallback);
+      std::optional<std::string> window;
+      if (action == "window") {
+        window = next_popup_name(seq, [](const std::string&) { return false; });
+      }
+      events.push_back(popup_event(window, url, action));
+    });
+  };
+  std::string denied = ask("https://a/", popup_policy("window"));
+  std::string opened = ask("https://b/", popup_policy("window"));
+  std::string link = ask("https://c/", new_window_default("window"));
+  EXPECT_TRUE(popups.resolve(denied, "deny"));
+  EXPECT_TRUE(popups.resolve(opened, "allow"));
+  EXPECT_TRUE(popups.resolve(link, "window"));
+  EXPECT_FALSE(popups.resolve(denied, "window"));
+  // Only the request that makes a window takes a number.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "POPUP {\"window\":null,\"url\":\"https://a/\",\"action\":\"deny\"}",
+                        "POPUP {\"window\":\"popup1\",\"url\":\"https://b/\",\"action\":\"window\"}",
+                        "POPUP {\"window\":null,\"url\":\"https://c/\",\"action\":\"external\"}"}));
 }
 
 TEST(Questions, IdsCountFromOneAndEachSettlesOnce) {
@@ -161,15 +274,28 @@
   EXPECT_FALSE(nav.resolve("n1", 2));  // a late answer after the deadline
   EXPECT_EQ(log, (std::vector<std::string>{"b=1", "a=0"}));
   EXPECT_EQ(nav.size(), 0u);
+  // The counter goes on when nothing is pending, and n3 can be answered now that it is asked.
+  EXPECT_EQ(nav.add(record("c")), "n3");
+  EXPECT_TRUE(nav.resolve("n3", 2));
+  EXPECT_EQ(log.back(), "c=2");
 }
 
 TEST(Questions, ADecisionMayAskAgain) {
   PendingQuestions<std::string> popups('p');
   std::string second;
+  std::vector<std::string> answers;
   // The callback adds a question while resolve is running. p2 is issued and stays pending, so
   // resolve has to allow additions from inside a callback.
-  popups.add([&](std::string) { second = popups.add([](std::string) {}); });
+  popups.add([&](std::string answer) {
+    answers.push_back(answer);
+    EXPECT_FALSE(popups.resolve("p1", "window"));  // p1 is forgotten before its callback runs
+    second = popups.add([&answers](std::string later) { answers.push_back(later); });
+  });
   EXPECT_TRUE(popups.resolve("p1", "deny"));
   EXPECT_EQ(second, "p2");
   EXPECT_EQ(popups.size(), 1u);
-}
+  // The new question waits for an answer of its own.
+  EXPECT_TRUE(popups.resolve(second, "external"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"deny", "external"}));
+  EXPECT_EQ(popups.size(), 0u);
+}
